Two network port tests each build the same oversized burst of commands for a client that does not read, and only one says why it is that large. Describe and size that burst in one place, so the tests cannot drift apart. What they send and check stays the same.

The "stops reading its answers" case in PeersThatVanishOrMisbehaveFreeTheSlot and the test AnEndedClientBehindAFullQueueLeavesTheProgramIdle both fill a local string flood with 40000 repetitions of "M1\r" and pass it to WriteWithoutReading for 2s. The number only makes sense with the comment in the first case: it has to be far beyond what the program queues for a client that does not read. The second test depends on the same property, but its loop gives no reason for the count. If the queue limit grows and someone adjusts only one loop, the other test could probably still pass without ever reaching a full queue.

I move the string and its explanation into a small function, CommandFlood, just ahead of the first test that uses it. It returns only the bytes. A helper that also did the writing would save a little more, but WriteWithoutReading is a protected member of the ProgramTest fixture, so a free function cannot call it, and the fixture header is not the place for a burst that these two tests share. A bare constant for the count would still leave two loops. The 2s limit stays at each call, because how long a test keeps writing belongs to that test.

The data does not change. Today each loop yields 40000 times 3 bytes, which is 120000 bytes starting with "M1\rM1\r"; CommandFlood() returns the same 120000 bytes. WriteWithoutReading takes a const std::string&, so the temporary lives until the call returns, and the string is still complete before the writing begins.

No new test is needed, since the existing checks already pin the behaviour. The first case still waits up to 15s for "took no output" in the log and then closes fd. The second test still calls shutdown with SHUT_WR right after the write and sleeps 500ms before it takes its first CpuTicks value, so building the string stays outside the measured interval.

@@ -98,6 +98,13 @@
   EXPECT_EQ(Count(Log(), "from 127.0.0.1 was refused: not in the allow list"), 1u) << Log();
 }
 
+// Commands far beyond what the program queues for a client that does not read.
+std::string CommandFlood() {
+  std::string flood;
+  for (int i = 0; i < 40000; ++i) flood += "M1\r";
+  return flood;
+}
+
 TEST_F(NetworkPortTest, PeersThatVanishOrMisbehaveFreeTheSlot) {
   Serve({"rfc2217"}, "630:3\r\n");  // idle limit 3 s
   const struct {
@@ -107,10 +114,7 @@
       {"reset without an orderly end", [](int fd) { Reset(fd); }},
       {"stops reading its answers",
        [this](int fd) {
-         // Commands far beyond what the program queues for a client that does not read.
-         std::string flood;
-         for (int i = 0; i < 40000; ++i) flood += "M1\r";
-         WriteWithoutReading(fd, flood, 2s);
+         WriteWithoutReading(fd, CommandFlood(), 2s);
          EXPECT_TRUE(
              WaitFor([&] { return Log().find("took no output") != std::string::npos; }, 15s))
              << Log();
@@ -171,9 +175,7 @@
   Serve({"raw"});
   const int fd = ConnectLoopback(tcp_[0], 4096);
   ASSERT_GE(fd, 0);
-  std::string flood;
-  for (int i = 0; i < 40000; ++i) flood += "M1\r";
-  WriteWithoutReading(fd, flood, 2s);
+  WriteWithoutReading(fd, CommandFlood(), 2s);
   shutdown(fd, SHUT_WR);
   std::this_thread::sleep_for(500ms);
   const long before = CpuTicks(pid_);
